In the browser build the back key is the only key that reaches the game, although the engine defines codes for printable keys such as space, P and M. A player at a computer who presses one of these gets no response.

Report the press and the release of printable keys to the engine, and trace them as `key_pressed` and `key_released` with the key's name. Ignore auto-repeat and presses combined with Ctrl, Alt or the Windows/Command key, which belong to the browser. A hidden page must get no key, and a key held while the page is hidden must not be reported as released afterwards. The back key must work as before.

The event switch has no case for `SDL_KEYDOWN`, so a key press falls through to `default` and is lost. Its `SDL_KEYUP` case compares the key with Escape, Backspace and `SDLK_AC_BACK`, sets `backQueued_` on a match and ignores everything else. The one place that dispatches a key sends `kKeyBack`, and sends it as a release. A listener waiting for space, P or M therefore never hears from this host.

The engine is ready for more. `EventListenerKeyboard` declares `kKeySpace`, `kKeyP` and `kKeyM`, and defines the code of a printable key as its lower-case ASCII character. It has separate `onKeyPressed` and `onKeyReleased` handlers, and the dispatcher has a call for each. The gap lies in the host's translation from SDL to the engine, so that is where the work belongs.

I could map just the three named keys, but the engine's rule covers printable keys in general, and a list here would go stale as soon as the game listened for another one. SDL's keycodes for these keys are already ASCII values, so the translation is a range check from space to `~`. Capital letters are folded to lower case as well, in case SDL reports the character typed under Shift or Caps Lock. Escape is 27 and Backspace is 8, so both fall below the range and cannot be mistaken for printable keys.

Take a plain press of P. Today the key-down event with keycode 112 reaches `default`, the key-up event fails the three comparisons, and the engine sees nothing. With the new code the key-down event traces `key_pressed` with key `p` and calls `dispatchKeyPressed(112)`. The key-up event then traces `key_released` with key `p` and calls `dispatchKeyReleased(112)`.

Ctrl+P is the case to be careful with, because in a browser it opens the print dialog. If the game also reacted, one gesture would do two things. A press with Ctrl, Alt or the GUI modifier is therefore not reported, and its release must not be reported either. Checking the modifiers again at release would not be enough, since the player may let go of Ctrl before P. The release has to depend on whether the press was reported.

That calls for a record of the keys whose press reached the engine. I index it by scancode and store the code that was sent, with 0 meaning no reported press. The scancode stays the same for a physical key, while the keycode could differ between press and release if Shift or the layout changes in between. If a press went out as `1` and its release arrived as `!`, a record kept by keycode would miss the release and leave `1` marked as down. With the scancode as index, the release reports `1`, the same code as the press.

The natural home for this record would be a member of `WebHost`, but that changes the class declaration for something no other code needs. The file already keeps `g_host` at file scope for its single host, so a small array beside it fits. The constructor clears the array where it sets `g_host`, so a new host never inherits keys from an earlier one.

Auto-repeat needs a decision too. SDL marks repeated key-down events with a non-zero `repeat`, and I ignore those. A listener then gets one press for a held key, which suits an action such as pausing. A game that wants something to continue while a key is held can start it on the press and stop it on the release.

The host's rule for the background is that no touch or key reaches the game, and the back key already checks `isInBackground()` before it is dispatched. Printable presses get the same check. If the page becomes hidden while a key is down, I clear the record just before `didEnterBackground()`. Whatever release SDL delivers after the player returns then finds 0 and is dropped.

The alternative on hiding is to send a release for each held key, so that every press is paired. I decided against it because the back key acts on its release, and a game may well treat other keys the same way. A made-up release of P could then toggle the pause just as the application goes into the background. The cost is that a listener which tracks held keys gets no release in this case, so it should reset its own state when the application enters the background.

Printable keys are dispatched directly from the event switch, as touches are there. The switch probably runs while the frame's events are polled, before the engine's update, so the trace lines should carry the current frame number. The back key keeps its queue, because the page can also ask for it through `plinkzar_back`. If Escape is released and P is pressed within the same frame, P reaches the engine first. That order has little effect, and changing the queue would alter how the back key works today.

Tracing and dispatching now go together in one helper, which the back key shares. For `kKeyBack` the helper still writes `key_released` with key `back` and then calls `dispatchKeyReleased(kKeyBack)`, in the same order and behind the same background check. Tests that read that line from the page's trace get the same text. Space is traced as `space`, because a lone blank is easy to misread in a log, and any other printable key is traced as its own character.

The browser's own handling of these keys deserves a look when this is tried out. The space bar can scroll a page, and whether SDL suppresses that for the canvas probably depends on its version and on how the page is laid out. If it does scroll, the remedy belongs in the page, since the host only sees the key after the browser has delivered it. Nothing here changes which keys SDL captures.

A browser test should press P and expect one `key_pressed` and one `key_released` with key `p`, then hold space and expect a single press despite the repeats. Ctrl+P, with Ctrl released first, should leave neither line in the trace. Hiding the page with P down, showing it and letting go should leave the press without a release. Escape should still give exactly one `key_released` with key `back` and no `key_pressed`, because its keycode is outside the printable range.

@@ -14,6 +14,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,19 @@
 constexpr double kEarlyMs = 2.0;
 // After a long stall (a hidden tab) at most this many frames catch up.
 constexpr int kMaxCatchUp = 4;
+// A key pressed together with one of these is a shortcut of the browser or
+// the system (Ctrl+P prints the page), not a key of the game.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 using Phase = desktop::HostEngine::TouchPhase;
+using Keys = engine::EventListenerKeyboard;
 
 web::WebHost* g_host = nullptr;
+
+// The engine's code of each printable key whose press reached the engine and
+// which is still down, by scancode; 0 for every other key. A release reports
+// the code kept here, so it matches its press even when Shift or the layout
+// changed in between, and a press that was ignored has no release.
+std::array<int, SDL_NUM_SCANCODES> g_keysDown{};
 
 // clang-format off
 EM_JS(void, plinkzar_trace_line, (const char* line), {
@@ -43,6 +56,67 @@
     plinkzar_trace_line(line.c_str());
 }
 
+bool isBackKey(SDL_Keycode sym) {
+    return sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE || sym == SDLK_AC_BACK;
+}
+
+// The engine's code of a printable key (its lower-case ASCII character), or
+// 0 for a key that is not printable ASCII.
+int printableKeyCode(SDL_Keycode sym) {
+    if (sym >= 'A' && sym <= 'Z') {
+        return sym - 'A' + 'a';
+    }
+    if (sym >= ' ' && sym <= '~') {
+        return sym;
+    }
+    return 0;
+}
+
+// The name of a key in the trace.
+std::string keyName(int keyCode) {
+    switch (keyCode) {
+    case Keys::kKeyBack:
+        return "back";
+    case Keys::kKeySpace:
+        return "space";
+    default:
+        return std::string(1, static_cast<char>(keyCode));
+    }
+}
+
+// Traces a key and hands it to the engine's listeners.
+void sendKey(int keyCode, bool pressed) {
+    engine::Trace::event(pressed ? "key_pressed" : "key_released", {{"key", keyName(keyCode)}});
+    auto& dispatcher = engine::Director::getInstance().getEventDispatcher();
+    if (pressed) {
+        dispatcher.dispatchKeyPressed(keyCode);
+    } else {
+        dispatcher.dispatchKeyReleased(keyCode);
+    }
+}
+
+// Reports the press of a printable key: once however long it is held, and
+// neither for a shortcut nor in the background.
+void pressPrintableKey(const SDL_KeyboardEvent& key) {
+    const int keyCode = printableKeyCode(key.keysym.sym);
+    if (keyCode == 0 || key.repeat != 0 || (key.keysym.mod & kShortcutModifiers) != 0) {
+        return;
+    }
+    if (engine::Application::getInstance().isInBackground()) {
+        return;
+    }
+    g_keysDown[key.keysym.scancode] = keyCode;
+    sendKey(keyCode, true);
+}
+
+// Reports the release of a printable key whose press was reported.
+void releasePrintableKey(const SDL_KeyboardEvent& key) {
+    const int keyCode = std::exchange(g_keysDown[key.keysym.scancode], 0);
+    if (keyCode != 0) {
+        sendKey(keyCode, false);
+    }
+}
+
 void animationFrameCallback(void* host) {
     static_cast<web::WebHost*>(host)->animationFrame();
 }
@@ -78,6 +152,7 @@
     : options_(std::move(options)), page_(page) {
     setSpeed(page_.speed);
     g_host = this;
+    g_keysDown.fill(0);
 }
 
 WebHost::~WebHost() {
@@ -179,6 +254,9 @@
         return;
     }
     if (hidden) {
+        // Keys held now are forgotten, not released: a release the player
+        // did not make could set off what the game does on one.
+        g_keysDown.fill(0);
         app.didEnterBackground();
     } else {
         app.willEnterForeground();
@@ -227,10 +305,14 @@
             touch(Phase::Up, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         }
         break;
+    case SDL_KEYDOWN:
+        pressPrintableKey(e.key); // the back key counts when it is let go
+        break;
     case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-            e.key.keysym.sym == SDLK_AC_BACK) {
+        if (isBackKey(e.key.keysym.sym)) {
             backQueued_ = true;
+        } else {
+            releasePrintableKey(e.key);
         }
         break;
     default:
@@ -248,9 +330,7 @@
     if (backQueued_) {
         backQueued_ = false;
         if (!engine::Application::getInstance().isInBackground()) {
-            engine::Trace::event("key_released", {{"key", "back"}});
-            director.getEventDispatcher().dispatchKeyReleased(
-                engine::EventListenerKeyboard::kKeyBack);
+            sendKey(Keys::kKeyBack, false);
         }
     }
     if (frameHook_) {
